In-place panel lines must each stay on one terminal row, because the cursor movement counts one row per panel. Today a line is padded and cut by counting QChars. Names or states in Chinese, which take two columns per character, therefore misalign the states and can wrap. A line end or tab inside a name or state also breaks the layout, and the width is not read again after the window is resized. Please measure panel lines in terminal columns, keep them on one row, and follow the terminal's current width. Output that is not drawn in place must stay the same.

The in-place display rests on one invariant: every panel occupies exactly one row. `Show` climbs `m_names.size() - nPanel` rows, clears that row, writes the panel's line and goes down the same number of rows. `Note` climbs `m_names.size()` rows and clears everything below. If a single panel line takes two rows, both counts are wrong, and later updates land on another panel's line.

`PanelLine` is where that invariant should be kept. Its comment says that a line longer than the terminal would wrap and push the others down, and it cuts the line with `strLine.left(m_nColumns - 1)`. But `left` counts UTF-16 units, while `m_nColumns` counts terminal columns. The two agree for plain ASCII and differ for Chinese characters, which a terminal draws two columns wide. The padding has the same flaw, since `m_nNameWidth` comes from `strName.size()` and `leftJustified` also counts units.

Take two panels named 一号楼 and Lobby on a terminal 40 columns wide. Today `m_nNameWidth` is the larger of 3 and 5, so 5. The first name gets two spaces of padding and takes 8 columns, while Lobby takes 5, so the two states start three columns apart. If the first panel's state is 30 Chinese characters, the line has 5 + 2 + 30 = 37 units. That is under the limit of 39, so nothing is cut, yet the line needs 8 + 2 + 60 = 70 columns and wraps onto a second row.

When the measure is columns, the name width becomes 6, and both states start after 8 columns. The long line may use 39 columns, of which 31 remain for the state. Fifteen wide characters fit, for a total of 38 columns, and a sixteenth would bring it to 40, so the cut falls before it. The line stays on one row and the cursor arithmetic in `Show` holds again.

Neither Qt's string classes nor the standard library offers a portable column width, so I need a small function for it. A non-spacing or enclosing mark, which `QChar::category` identifies, takes no column. Code points in a short table of wide ranges take two, and everything else takes one. The table covers the East Asian blocks and the common emoji blocks. Terminals disagree about some symbols, so where a block is mixed I count the whole block as wide: cutting one character early is harmless, while wrapping is not.

The measuring has to walk code points, not single `QChar`s. An emoji or a rare Chinese character is a surrogate pair, and today's `left` can cut between its two halves, which leaves a lone surrogate that `toUtf8` cannot encode properly. Reading the pair as one code point and cutting only before a whole one avoids that. A combining mark adds no columns, so it stays with the character before it even when that character exactly fills the limit.

Line ends and tabs are the second way to lose the invariant. The names pass through `CVisibleText::Shown`, which deliberately keeps both, and a state passed to `Show` probably includes a reason that originates outside the program. A line feed in the state moves the cursor down a row that `Show` does not count, and a tab takes a varying number of columns. In a panel line I therefore turn each of these characters into a space, with a CR LF pair becoming a single space.

I do this in `PanelLine` and in the name measurement, not in the stored `m_names`. The other branch of `Show` writes the stored name followed by the event on a line of its own, and that text should not change. Using `CVisibleText::OneLine` would also keep everything on one row, but it would show a tab or line end as an escape code in the middle of a progress line, which reads worse than a space.

The third cause is the width itself. The methods that draw use `m_nColumns` as it stands and never ask the terminal again. If the window starts at 100 columns and is narrowed to 60, a line of 85 ASCII characters is still under the old limit of 99 and wraps. If it is widened from 60 to 100, states continue to be cut at 59 characters although there is room for more.

So `Begin`, `Show` and `Note` each ask `CTerminal::SizeOf` for the width just before they draw. If it returns nothing, I keep the previous width, which is also how the fallback of 80 columns survives on a terminal that does not report one. A resize signal handler would be the other option, but it is specific to one platform and would have to cooperate with the mutex. One size query per drawn event is cheap, because every drawn line is already flushed to the terminal.

In `Show`, a changed width calls for more than one line. The other panels were cut to the old width, so rewriting only `nPanel` would leave a mixture. In that case I climb over all the panels, clear below and call `Redraw`, as `Note` already does. The state has been stored in `m_states` by then, so the redraw includes the new one. With an unchanged width, `Show` writes a single line exactly as before.

Some terminals reflow rows that are already on screen when the window gets narrower, and how they do so differs, so I do not try to guess how many rows the old lines now occupy. The full redraw clears everything from the climbed position downwards and leaves a consistent block of one row per panel above the cursor, which is what the following updates depend on.

For short ASCII names and states on a window of constant size, the panel line is the same string as today: one unit is one column, the padding is the same number of spaces, and the cut falls at the same place. Quiet mode and the line-per-event mode return before any of the new width queries. No signature changes, so calls to `Show` and `Note` keep compiling.

A test needs a pseudo-terminal with a settable size and a `TERM` other than dumb, since a pipe never gets in-place lines. It should pin down the 40-column example, a state containing a line feed, a surrogate pair that straddles the limit, and a width change between two calls of `Show`, after which every panel is drawn again at the new width. A pipe should still receive the name, a colon and the event with nothing cut.

@@ -9,6 +9,22 @@
 
 constexpr int kFallbackColumns = 80;
 
+struct CodePointRange
+{
+    char32_t m_nFirst;
+    char32_t m_nLast;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts, their
+// punctuation and full-width forms, and emoji. A block of mixed widths counts
+// as wide: a line cut early does no harm, a wrapped one does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool IsTerminal(FILE* pStream)
 {
     const QByteArray strTerm = qgetenv("TERM");
@@ -20,6 +36,14 @@
     return CTerminal::SizeOf(pStream).value_or(CTerminal::Size{kFallbackColumns, 0});
 }
 
+// The width now, as the window may have been resized; the last one known when
+// the terminal does not say.
+int CurrentColumns(FILE* pStream, int nLastColumns)
+{
+    const auto size = CTerminal::SizeOf(pStream);
+    return size ? size->m_nColumns : nLastColumns;
+}
+
 // ESC sequences of any ANSI terminal: up, down, start of line, clear.
 QString CursorUp(qsizetype nLines)
 {
@@ -31,6 +55,58 @@
 }
 const QString kClearLine = QStringLiteral("\r\x1b[2K");
 const QString kClearBelow = QStringLiteral("\r\x1b[J");
+
+// The code point at nPos; nPos moves past it.
+char32_t NextCodePoint(const QString& strText, qsizetype& nPos)
+{
+    const QChar ch = strText.at(nPos++);
+    if (ch.isHighSurrogate() && nPos < strText.size() && strText.at(nPos).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, strText.at(nPos++));
+    return ch.unicode();
+}
+
+int CodePointColumns(char32_t nCodePoint)
+{
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(nCodePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (nCodePoint >= range.m_nFirst && nCodePoint <= range.m_nLast)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype TextColumns(const QString& strText)
+{
+    qsizetype nColumns = 0;
+    for (qsizetype nPos = 0; nPos < strText.size();)
+        nColumns += CodePointColumns(NextCodePoint(strText, nPos));
+    return nColumns;
+}
+
+// As much of the text's start as fits, no character cut in half.
+QString LeftColumns(const QString& strText, qsizetype nMaxColumns)
+{
+    qsizetype nColumns = 0;
+    for (qsizetype nPos = 0; nPos < strText.size();) {
+        const qsizetype nStart = nPos;
+        nColumns += CodePointColumns(NextCodePoint(strText, nPos));
+        if (nColumns > nMaxColumns)
+            return strText.left(nStart);
+    }
+    return strText;
+}
+
+// Line ends and tabs would move the cursor off its count: spaces instead.
+QString OnOneRow(QString strText)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char ch : {'\r', '\n', '\t'})
+        strText.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return strText;
+}
 
 } // namespace
 
@@ -42,7 +118,7 @@
     for (const QString& strName : names)
         m_names << CVisibleText::Shown(strName);
     for (const QString& strName : std::as_const(m_names))
-        m_nNameWidth = std::max(m_nNameWidth, strName.size());
+        m_nNameWidth = std::max(m_nNameWidth, TextColumns(OnOneRow(strName)));
     // Standard error writes each line at once, a system call a line: a file
     // or pipe gets the lines of a run a buffer at a time instead. Every
     // writer to the stream goes through it, so their lines keep their order.
@@ -74,6 +150,7 @@
     m_states = QStringList(m_names.size(), strFirstState);
     if (!m_bInPlace || m_bQuiet)
         return;
+    m_nColumns = CurrentColumns(m_pStream, m_nColumns);
     Redraw();
     m_bDrawn = true;
 }
@@ -88,6 +165,14 @@
         Write(m_names.at(nPanel) + QStringLiteral(": ") + strEvent + QLatin1Char('\n'));
         return;
     }
+    const int nColumns = CurrentColumns(m_pStream, m_nColumns);
+    if (nColumns != m_nColumns) {
+        // The other lines were cut to the old width: all of them anew.
+        m_nColumns = nColumns;
+        Write(CursorUp(m_names.size()) + kClearBelow);
+        Redraw();
+        return;
+    }
     const qsizetype nUp = m_names.size() - nPanel;
     Write(CursorUp(nUp) + kClearLine + PanelLine(nPanel) + CursorDown(nUp) + QLatin1Char('\r'));
 }
@@ -99,6 +184,7 @@
         Write(strLine + QLatin1Char('\n'));
         return;
     }
+    m_nColumns = CurrentColumns(m_pStream, m_nColumns);
     Write(CursorUp(m_names.size()) + kClearBelow + strLine + QLatin1Char('\n'));
     Redraw();
 }
@@ -122,9 +208,12 @@
 
 QString CSiteConsole::PanelLine(int nPanel) const
 {
-    const QString strLine = m_names.at(nPanel).leftJustified(m_nNameWidth) + QStringLiteral("  ") + m_states.at(nPanel);
-    // A line longer than the terminal would wrap and push the others down.
-    return m_nColumns > 1 ? strLine.left(m_nColumns - 1) : strLine;
+    const QString strName = OnOneRow(m_names.at(nPanel));
+    // Two columns between the widest name and the states.
+    const QString strGap(m_nNameWidth - TextColumns(strName) + 2, QLatin1Char(' '));
+    const QString strLine = strName + strGap + OnOneRow(m_states.at(nPanel));
+    // A line wider than the terminal would wrap and push the others down.
+    return m_nColumns > 1 ? LeftColumns(strLine, m_nColumns - 1) : strLine;
 }
 
 void CSiteConsole::Redraw()
